A live string value that is not valid UTF-8, for example one cut off in the middle of a character, is currently formatted as if it were fine. The resulting content file is then not valid JSON, and a strict reader can reject all of it. Such a value should count as unwritable and give the empty text. Valid strings, including empty ones, must be written as before.

The String case of Format passes whatever bytes the std::string holds straight to Quote and returns the result. A std::string makes no promise about encoding, while JSON exchanged as files has to be UTF-8. Quote probably escapes only quotes, backslashes and control characters and copies the other bytes unchanged, so a damaged string would reach the content file as it is. The harm is larger than one field, because a strict parser that meets a bad byte rejects the whole document.

Format already has an answer for values that have no text. It returns an empty string, as FieldText documents for references to objects of a file and for bound events. TuningSession calls Format for the values it writes, so it should already cope with an empty result, though I still have to check what it tells the designer. I prefer that answer to substituting U+FFFD for the bad bytes, which would quietly store different text from what the live object holds. I also keep the check out of Quote. ContentDocument and TuningSession use Quote for keys and type names, and they build on its result directly, so an empty result there would produce broken output.

The check is a small helper, IsUtf8, that walks the string once. ASCII bytes pass at once. Otherwise the lead byte decides how many continuation bytes must follow, and for four lead bytes it also narrows the range of the first continuation byte. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Counting continuation bytes alone would be shorter, but it would accept sequences that strict readers refuse.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of an "é". Today they go to Quote, and the text probably ends with C3 directly before the closing quote character. With the check, 0xC3 asks for one more byte, the string ends, and Format returns the empty text. With the complete "Café", whose last bytes are C3 A9, the check passes and Quote receives the same string as before. An empty string never enters the loop, so it also still goes to Quote, and its result should remain a pair of quote characters, distinct from the unwritable case.

A test should pin down the cut-off string, a lone continuation byte such as 0x80, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, all of which give the empty text. It should also cover valid strings with two-, three- and four-byte characters, plus the empty string, which keep their present text. A vector of strings with one bad element deserves a case too: the empty text should probably spread to the whole vector, as it does for other unwritable elements.

@@ -35,6 +35,40 @@
     std::string out = "[";
     for (int i = 0; i < n; ++i) out += (i ? ", " : "") + FieldText::Number(v[i]);
     return out + "]";
+}
+
+// Whether text is well-formed UTF-8, the only encoding a JSON file may have. Overlong forms,
+// surrogates and code points above U+10FFFF are refused, as strict JSON readers refuse them too.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes that must follow
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // An empty vector gives [], which is a value and not the empty text that signals failure.
@@ -121,8 +155,11 @@
             return Number(*static_cast<const float*>(field));
         case FieldKind::Double:
             return Number(*static_cast<const double*>(field));
-        case FieldKind::String:
-            return Quote(*static_cast<const std::string*>(field));
+        case FieldKind::String: {
+            const std::string& text = *static_cast<const std::string*>(field);
+            // One ill-formed byte would make the whole file invalid JSON, so the value is unwritable.
+            return IsUtf8(text) ? Quote(text) : std::string();
+        }
         case FieldKind::Vec2:
             return List(&static_cast<const Vec2*>(field)->x, 2);
         case FieldKind::Vec3:
